ReplaceFileContents flushes the new file to disk, but not the folder entry that its rename changes, so a power cut soon after a success can bring back the old contents. In an existing folder, flush that entry too where the system allows it, leaving the returned result unchanged.

ReplaceFileContents calls fsync on the temporary file, closes it and renames it over the target. That fsync covers the data of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that this change is on disk until the folder itself is synced. The function can therefore return 0 while the new name exists only in memory. The old contents may then return after a power cut, even though the caller was told that the write succeeded.

The remedy is to open the parent folder after a successful rename and call fsync on it. A system-wide sync would also work, but it would wait for unrelated writes. I put the work in a small helper, FlushFolder, which uses OpenRetrying so that an interrupted open is repeated, and it repeats an interrupted fsync too.

The main decision is what to do when the folder cannot be flushed. The header promises that a nonzero return means the file is unchanged, and after the rename that would be false. Passing the error on would also make the cleanup unlink a temporary name that no longer exists. FlushFolder therefore returns nothing, and a folder that cannot be opened for reading, or a file system that refuses the fsync, still gives 0 as today. The cost is one more disk flush per successful replacement, which is acceptable for files that are replaced whole.

For the target /h/.config/mimeapps.list, the present code returns 0 straight after the rename; the new code first syncs /h/.config and then returns 0. For a bare relative target such as notes.txt, parent_path() is empty and open would fail with ENOENT, so the helper opens "." instead. If the rename fails, say with EISDIR, the flush is skipped and EISDIR is returned as before. A test cannot easily observe durability, but it can pin down that a relative name works and that a folder with write and search permission but no read permission still yields 0 and the new text.

@@ -58,6 +58,20 @@
     return error ? path : target.string();
 }
 
+// Flushes the entries of a folder, so that a rename made in it survives a power cut. An empty path
+// means the current folder, as it does for a file name without a folder. A failure is not
+// reported: the rename has already taken effect, and some file systems cannot flush a folder.
+void FlushFolder(const fs::path& folder) {
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 int ReadFileContents(const std::string& path, std::string& text) {
@@ -101,6 +115,9 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // The rename is an entry of the folder, which the flush of the file does not cover. The target
+    // is already replaced here, so a folder that cannot be flushed does not count as a failure.
+    if (!error) FlushFolder(target.parent_path());
     // On any failure the temporary file is removed and the target is left as it was.
     if (error) ::unlink(temporary.c_str());
     return error;
